The progress window gives no figure for how far a job has come: the percentage goes to a bar and nowhere else as text. Pressing Cancel also changes nothing on the window, although the job runs on until it next checks for a cancel, so the user cannot tell whether the press was taken.

While a job runs, the window's title should start with the whole percent done, as in "42% - Import", or with "Cancelling" once it is cancelled. A busy bar leaves the window's own title alone. Caption, bar and cancel alert stay as they are.

Progress turns the reported value into nShown, a whole percent or -1 for a busy bar, and uses it to decide whether this report is worth a turn of the event loop. That number is exactly what a user would like to read, yet it only goes into m_nShown for the next comparison. On the window it exists merely as the length of a bar, which is hard to read precisely and disappears when the window is covered.

Cancelling has a similar gap. OnCancel sets m_bCanceled and calls StopModal(0), and neither of these alters anything the user can see. The job stops only when it next asks Canceled(), and a job in the middle of a long step may take a while to get there. Until then the window looks just as it did before the press, which invites a second press or the belief that the program hangs.

I want one place on the window that can carry both facts, and the title suits that. IWindow already offers Title and SetTitle, so the layout needs no new label and no interface has to grow. A window list or task bar that lists the window can then show the state too, even when the bar itself is hidden behind something.

The obvious alternative is to put the percentage into the caption. I reject it because the caption belongs to the job: m_strCaption is compared with each new caption to decide on pumping, and the cancel alert uses it as its title. An alert titled with a stale percentage would be wrong, and existing expectations on the label text would probably break. The title has no such second use here.

The state goes in front of the window's own title, separated by " - ", because long titles are usually cut at the end. If the window's own title is empty, the state stands alone with no dangling separator. A cancelled job shows "Cancelling" instead of a percentage, since the share done no longer tells the user anything once the job is only winding down.

To compose the title again at each change, I need the window's own title without the state in front. The controller's m_strTitle is the natural holder: it is an optional string meant for a title given explicitly. DoShow fills it from the window when it is empty, so a title that a caller has set beforehand is kept. The other way would be to strip a leading percentage from the current title, but parsing my own output is fragile and would mangle a title that really begins that way.

DoShow also puts the plain title back, which matters when the same dialog is shown a second time and the window still says "Cancelling - Import" from the first job. For the same reason it resets m_nShown to the "nothing reported" value. Otherwise a second job whose first report happens to match the last percent of the first one and the caption just given to DoShow, within kPumpInterval, would skip the gated part of Progress and leave the percentage out of the title. On a freshly made dialog the reset changes nothing, because m_nShown starts at -2 anyway.

In Progress the title is set after the bPump check, not on every call. A change of nShown always makes bPump true, so no new percent can be missed there, and a job that reports every few features does not compose a title each time. It is set just before ProcessMessages, so the turn that follows can already draw it. The helper also compares with Title() first, because pumps that happen only for the sake of Cancel would otherwise send the same text to the window system again and again.

A cancel reaches the dialog by more than one way, so two places besides Progress need the title. OnCancel sets it at once, during the event that brought the press, so that the feedback does not wait for the job's next report. ProcessMessages sets it when a session step returns anything other than kRunContinues, because a step can stop without OnCancel having run. When both happen in the same turn, the comparison in the helper makes the second one a no-op. If the cancel came from the close box, the title is set on a window that is already gone from the screen, which should be harmless, as later reports already touch its label and bar in that state.

Outside a session the title must be left alone. m_strTitle is only sure to hold a value once DoShow has run with a window, and m_bSession is set in that same stretch of DoShow. I therefore guard the title with m_bSession in Progress and OnCancel, while ProcessMessages returns early without a session. A dialog without a window, as happens when there is no window system, returns from DoShow before any of this and behaves as it does today.

Take a window whose own title is "Import" and the report Progress("Reading", 42.5). Today nShown becomes 42, the bar gets 42.5, and the title still reads "Import". With the change the bar gets the same 42.5 and the title reads "42% - Import". If the user then presses Cancel, the title today stays "Import", whereas it will read "Cancelling - Import" before StopModal(0) is called. The cast truncates, so 99.7 gives "99%", and the title does not claim 100 before the job reports it.

Tests with the fake window system should pin the plain title after DoShow and after a kProgressUnknown report, "42% - " in front of it after 42.5, and the plain title again when the bar goes back to busy. They should press Cancel and expect "Cancelling" in front, then report 50 and expect that it stays. A session step stopped without OnCancel deserves a case of its own, as does a second DoShow on the same dialog after a cancel, which must start from the plain title. An empty own title should give just "42%". The caption label should be checked alongside, to show that it still holds the job's text alone.

@@ -1,6 +1,7 @@
 /*
  * A modal progress window run as a session that the caller pumps. DoShow begins the session.
- * Progress updates the caption and bar and now and then pumps events. Close ends the session and,
+ * Progress updates the caption and bar and now and then pumps events. The title starts with the
+ * whole percent done, or with "Cancelling" after a cancel. Close ends the session and,
  * after a cancel, shows a "User cancelled" alert. A cancel comes from the button, the window
  * closing or a session step that stops. CScopedProgress opens one for a scope and puts it in a
  * caller's slot, restoring the slot's earlier value when it closes.
@@ -9,6 +10,49 @@
 
 #include "platform/ui/WindowSystem.h"
 
+#include <string>
+
+namespace {
+
+// What m_nShown holds other than a whole percent: a busy bar, and no report yet.
+constexpr int kShownBusy = -1;
+constexpr int kShownNothing = -2;
+
+// Stands between the job's state and the window's own title.
+constexpr const char* kszTitleSeparator = " - ";
+
+// The job's state in words; empty while there is no share done to tell.
+std::string JobState(int p_nShown, bool p_bCanceled)
+{
+    // A cancelled job only runs on until it next asks Canceled(), so its share no longer matters.
+    if (p_bCanceled)
+        return "Cancelling";
+    if (p_nShown < 0)
+        return {};
+    return std::to_string(p_nShown) + "%";
+}
+
+// The state goes first: a long title is usually cut at its end.
+std::string JobTitle(const std::string& p_strOwnTitle, int p_nShown, bool p_bCanceled)
+{
+    const std::string strState = JobState(p_nShown, p_bCanceled);
+    if (strState.empty())
+        return p_strOwnTitle;
+    if (p_strOwnTitle.empty())
+        return strState;
+    return strState + kszTitleSeparator + p_strOwnTitle;
+}
+
+// Sets the title only when it changes, as many pumps have nothing new to show.
+void ShowJobTitle(platform::IWindow& p_window, const std::string& p_strOwnTitle, int p_nShown, bool p_bCanceled)
+{
+    const std::string strTitle = JobTitle(p_strOwnTitle, p_nShown, p_bCanceled);
+    if (p_window.Title() != strTitle)
+        p_window.SetTitle(strTitle);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog()
 {
     // A caller holds its progress window from DoShow to Close and deletes it.
@@ -31,6 +75,12 @@
     // Without a window no session starts, so ProcessMessages does nothing.
     if (!m_pWindow)
         return;
+    // The window's own title, which the job's state is put in front of.
+    if (!m_strTitle)
+        m_strTitle = m_pWindow->Title();
+    // A dialog shown again starts without the state of its last job.
+    m_nShown = kShownNothing;
+    ShowJobTitle(*m_pWindow, *m_strTitle, m_nShown, m_bCanceled);
     if (platform::IButton* pCancel = m_pWindow->Button("m_btnCancel"))
         pCancel->SetHidden(!p_bWithCancel);
     m_pWindow->BeginModalSession(m_pwndParent);
@@ -45,7 +95,7 @@
     // The window is drawn again only when what it shows changes, or now and
     // then for Cancel: a job reporting every few features would otherwise
     // spend more time drawing the bar than working.
-    const int nShown = dPercent == kProgressUnknown ? -1 : static_cast<int>(dPercent);
+    const int nShown = dPercent == kProgressUnknown ? kShownBusy : static_cast<int>(dPercent);
     const auto now = std::chrono::steady_clock::now();
     const bool bPump = nShown != m_nShown || m_strCaption != (p_szCaption ? p_szCaption : "") ||
                        now - m_lastPump >= kPumpInterval;
@@ -64,21 +114,31 @@
         return;
     m_nShown = nShown;
     m_lastPump = now;
+    // A new percent always pumps, so the title misses none.
+    if (m_bSession)
+        ShowJobTitle(*m_pWindow, *m_strTitle, m_nShown, m_bCanceled);
     ProcessMessages();
 }
 
 void ProgressDialog::ProcessMessages()
 {
+    if (!m_bSession || m_pWindow->RunModalSessionOnce() == platform::kRunContinues)
+        return;
     // Any result of a session step other than continuing counts as a cancel.
-    if (m_bSession && m_pWindow->RunModalSessionOnce() != platform::kRunContinues)
-        m_bCanceled = true;
+    m_bCanceled = true;
+    // The step may have stopped without OnCancel.
+    ShowJobTitle(*m_pWindow, *m_strTitle, m_nShown, m_bCanceled);
 }
 
 void ProgressDialog::OnCancel()
 {
     m_bCanceled = true;
-    if (m_pWindow)
-        m_pWindow->StopModal(0);
+    if (!m_pWindow)
+        return;
+    // Shown at once: the job may take a while to reach its next report.
+    if (m_bSession)
+        ShowJobTitle(*m_pWindow, *m_strTitle, m_nShown, m_bCanceled);
+    m_pWindow->StopModal(0);
 }
 
 void ProgressDialog::WindowWillClose()
